The path tests for launcher files use a Cyrillic folder name without Ё or ё. Those two letters lie outside the main run of Russian letters in Windows-1251 and in Unicode, so a conversion that mishandles only them would go unnoticed, and a player with such a folder would get a wrong path. Please cover a folder with both letters, for the launcher's preferences in each encoding tested there and for path records in UTF-16, UTF-8 and Windows-1251. Outside Windows, also pin down that a record in UTF-8 without a mark is read as UTF-8.

The test of declared encodings builds one preferences document per row, and each row places the same folder in it. That folder is a local `Folder` constant whose Russian part is "Игры". The rows cover UTF-8, Windows-1251 and an upper-case spelling of the latter, and the expected value is always `Folder.str()`. The weakness is in the choice of letters, because "Игры" comes entirely from the contiguous run of Russian letters.

In Windows-1251 the letters from А to я occupy C0 to FF, and in Unicode they occupy U+0410 to U+044F, so one constant offset of 0x350 converts between them. Ё and ё break that rule: they are A8 and B8 in Windows-1251, and U+0401 and U+0451 in Unicode. The `Cp1251` constructor gives each of them a branch of its own for this reason. Its conversion is separate from the parsers under test, so its correctness says nothing about theirs.

Two inputs show the difference. In the present Windows-1251 row, И is the byte C8, and adding 0x350 gives U+0418, which is right. A decoder that knew only this offset would therefore pass. With "Ёлка" the first byte is A8, and the same offset gives U+03F8, which is not a Russian letter. The new row expects `YoFolder.str()`, so that decoder would fail.

Path records have a second reason to include these letters. A record without a mark and without zero bytes has to be classified by its content outside Windows: it is UTF-8 if it is well-formed, and Windows-1251 otherwise. The bytes A8 and B8 fall in the range that UTF-8 uses for continuation bytes, whereas C0 to FF does not. In "Моё" the Windows-1251 bytes are CC EE B8, so a lead-like byte is followed by a continuation byte. A validity check that looked only for a plausible pair could be misled there. The whole record is still not UTF-8, because A8 after a backslash starts no character, so the expected result is unambiguous.

The other side of that decision deserves a check too. The rows near the Windows-1251 one include UTF-8 with its mark, but the new rows also give UTF-8 without one, both for the existing Cyrillic folder and for the new one. `client_folder.h` promises this reading only for the Linux program, while Windows takes such bytes in its ANSI code page. I therefore guard these two rows with `#ifndef _WIN32`, and a comment gives the reason. The guard can sit inside the initializer, so the rows go through the same loop and the same `SCOPED_TRACE` as the others.

I could simply put the two letters into the existing folder names, which would need fewer rows. I prefer a separate folder, because a failure then says whether ordinary Cyrillic is broken or just these letters. Both tests need it, so it becomes one constant, `YoFolder`, at the top of the anonymous namespace, with the code points explained once. It ends in an ASCII component, which keeps the rows about letter conversion and leaves the trimming of blanks out of the question.

With two folders in the preferences test, the expected value can no longer come from `Folder` alone. Each row therefore carries its own `Path`, and the comparison uses `Each.Path`. The encoding's name also stops being a unique label, since "utf-8" and "windows-1251" now each appear twice, so I give the rows a `Name` for the trace. The three present rows keep their encodings, their bytes and their expected folder.

In the record test, the new folder appears in UTF-16 with and without the mark, in UTF-8 with the mark, and in Windows-1251 with a line end. In UTF-16LE, Ё becomes the bytes 01 04 and ё becomes 51 04, and the ASCII characters around them supply the zero bytes by which an unmarked record is recognised. All expectations use `str()`, which gives the platform's narrow text, so the unguarded rows hold on Windows as well. The parsers themselves should need no change, since these rows follow from what their header already states.

@@ -16,6 +16,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Ё and ё stand apart from the other Russian letters: in Windows-1251 they are A8 and B8, below the
+// run from C0 to FF, and in Unicode U+0401 and U+0451, on either side of the run from U+0410 to
+// U+044F. In UTF-8 the bytes A8 and B8 only ever continue a character.
+constexpr Cp1251 YoFolder{"D:\\Ёлка\\Моё\\game"};
 
 TEST(ClientFromVersionXml, ReadsVersionAndRegion) {
   struct Case {
@@ -99,21 +104,27 @@
 TEST(GameFoldersInPreferences, ReadsTheDeclaredEncoding) {
   constexpr Cp1251 Folder{"C:\\Игры\\World_of_Tanks"};
   struct Case {
-    std::string Encoding, Folder;
+    // Folder is what the document holds, in its encoding; Path is the text it must become.
+    std::string Name, Encoding, Folder, Path;
   };
-  // The same folder in two byte forms; the upper-case row shows that the encoding's name is
+  // Two folders, each in two byte forms; the upper-case row shows that the encoding's name is
   // matched regardless of case.
-  const Case Cases[] = {{"utf-8", std::string(Folder.Utf8())},
-                        {"windows-1251", std::string(Folder.Ansi())},
-                        {"WINDOWS-1251", std::string(Folder.Ansi())}};
+  const Case Cases[] = {
+      {"UTF-8", "utf-8", std::string(Folder.Utf8()), Folder.str()},
+      {"Windows-1251", "windows-1251", std::string(Folder.Ansi()), Folder.str()},
+      {"an upper-case name", "WINDOWS-1251", std::string(Folder.Ansi()), Folder.str()},
+      {"the letter yo in UTF-8", "utf-8", std::string(YoFolder.Utf8()), YoFolder.str()},
+      {"the letter yo in Windows-1251", "windows-1251", std::string(YoFolder.Ansi()),
+       YoFolder.str()},
+  };
   for (const Case &Each : Cases) {
-    SCOPED_TRACE(Each.Encoding);
+    SCOPED_TRACE(Each.Name);
     std::string Document = "<?xml version=\"1.0\" encoding=\"" + Each.Encoding +
                            "\"?>\n<protocol><application><games_manager><games><game>"
                            "<working_dir>" +
                            Each.Folder +
                            "</working_dir></game></games></games_manager></application></protocol>";
-    EXPECT_EQ(GameFoldersInPreferences(Document), std::vector<std::string>{Folder.str()});
+    EXPECT_EQ(GameFoldersInPreferences(Document), std::vector<std::string>{Each.Path});
   }
 }
 
@@ -151,6 +162,18 @@
       {"Cyrillic in UTF-8 with its mark", "\xEF\xBB\xBF" + std::string(Cyrillic.Utf8()) + "\r\n",
        Cyrillic.str()},
       {"Cyrillic in Windows-1251", std::string(Cyrillic.Ansi()) + "\r\n", Cyrillic.str()},
+      {"the letter yo in UTF-16 with its mark", "\xFF\xFE" + Utf16(YoFolder.Utf8()),
+       YoFolder.str()},
+      {"the letter yo in UTF-16 without a mark", Utf16(YoFolder.Utf8()), YoFolder.str()},
+      {"the letter yo in UTF-8 with its mark", "\xEF\xBB\xBF" + std::string(YoFolder.Utf8()),
+       YoFolder.str()},
+      {"the letter yo in Windows-1251", std::string(YoFolder.Ansi()) + "\r\n", YoFolder.str()},
+#ifndef _WIN32
+      // Windows reads a record without a mark in its ANSI code page; elsewhere one that is
+      // well-formed UTF-8 is taken as UTF-8.
+      {"Cyrillic in UTF-8 without a mark", std::string(Cyrillic.Utf8()) + "\r\n", Cyrillic.str()},
+      {"the letter yo in UTF-8 without a mark", std::string(YoFolder.Utf8()), YoFolder.str()},
+#endif
   };
   for (const Case &Each : Cases) {
     SCOPED_TRACE(Each.Name);
